In the demo's first level, the corner's grunt, guard and slinger all wake when a player crosses into the waker's volume. A blow that lands before that wakes only the enemy it hits. If an AI-run buddy goes in ahead, or a hit comes from outside the volume, one enemy fights while the other two stand asleep beside it, and the encounter looks broken. A blow to any of the three should wake all three, just as entering the corner does. Entering the corner, the spawner's reinforcement and the enemies' starting poses should stay as they are.

The corner has two ways of waking its enemies today, and they do not agree. The waker, a volume trigger with `MODE_PLAYERS`, sends `MSG_MODE` to `DEMO_ARENA_GRUNT`, `DEMO_ARENA_GUARD` and `DEMO_ARENA_SLINGER` in one block. The `AddNPC` lambda also gives each NPC whose `uModeFlags` is 0 an `EVENT_DAMAGED` event, but the block behind that event holds a single message, addressed to the NPC's own GUID. A blow therefore wakes its victim and nobody else.

While every fight starts with a player walking into the volume, the difference never shows, because all three are awake before the first punch. It shows when a blow lands first. The waker counts players only, and the buddy code puts its character on the players' side of the fight with `DemoLevel1Arena_OnThePlayersSide`, so an AI-run character is hostile to these enemies without being able to set off the waker. A hit thrown from outside the volume has the same result.

The consequence is worse than a late start for two enemies. With mode flags of 0 a brain neither moves nor fires, so a guard or slinger left in that state stands still while the grunt beside it is beaten. If the grunt dies, its death event still activates the spawner, and the reinforcement arrives awake. The player then sees a new enemy join a fight that two enemies already in place are ignoring.

Take a grunt struck while the player is still at x = 7, with the waker's volume starting at x = 8. Under the present code the damage event sends one message: GUID 400 gets a mode payload of `0xC0000000`, which is `MODE_MAY_MOVE` with `MODE_MAY_FIRE`. GUIDs 402 and 406 get nothing and keep mode 0. With the change, the same blow sends that payload to 400, 402 and 406, which is exactly what the waker sends on entry.

The simplest correct design is to have one wake block and let everything that wakes the corner refer to it. I build it once at the start of the NPC section, keep its index in `uWake`, and use that index both for the sleepers' damage events and for the waker's trigger. The two ways of waking cannot drift apart again, because they send the same messages by construction.

The list of GUIDs moves out of the loop above the waker into a constant, `SLEEPERS`, next to `AWAKE`. A small function, `AddWake`, writes the payload and fills the block from that list. The block has to be built before the first NPC's record is written, because `NPCBuffer` serialises the events and needs the index by then. The GUIDs are fixed enumerators, so nothing about the NPCs has to exist before the block can name them.

I considered adding `MODE_BUDDIES` to the waker instead. That would cover a buddy walking in, but not a hit from outside the volume. It would also wake the corner whenever a buddy strayed into it without fighting, while the level means for a player's approach to wake it. Tying the wake to the blow itself handles both cases and leaves the rules of entry alone.

Another option was to leave each sleeper its own block and widen it to three messages. That would work, but it would store the same three messages four times in the level's static blocks, once per sleeper and once for the waker. Sharing an index is cheaper, and it is easier to read when someone asks what wakes the corner.

I also want to remove the hidden rule in `AddNPC` that mode 0 means "add a damage event". `Enemy` currently returns a sleeping NPC, and the reinforcement has to undo that by setting `uModeFlags` to `AWAKE`. I make `Enemy` return an awake NPC and add `Sleeper`, which sets the mode to 0 and attaches the wake event. The grunt, guard and slinger use `Sleeper`, while the reinforcement uses plain `Enemy` and no longer needs the override. `AddNPC` is then left with writing the entity.

One detail needs care here. The first grunt's events are now assigned as a whole list holding only the death event, which is safe because the damage event is appended later, inside `AddNPC`. Once `Sleeper` attaches the damage event up front, that assignment would throw it away, so the death event has to be appended instead. The grunt's record then lists damage before death rather than after it. Each event carries its own number, so the order probably has no effect, and both events are still present.

The reinforcement keeps its behaviour. It still starts without `STATE_ACTIVE`, still has `AWAKE` as its mode and still carries only its death event, which deactivates the spawner. It does not need the wake event, because the spawner is activated by the first grunt's death, and by then a blow to that grunt will normally have woken the others.

`EVENT_DAMAGED` fires on every hit, so the shared block is sent again for each later blow to one of the three. Today a hit enemy already receives its own mode message again each time. The extra messages only set the other two to the mode they already have, unless one of them is dead. Sending a mode message to a dead NPC is probably harmless, since the waker also addresses all three whenever it fires, but that handling lives in the brain and is worth checking.

The static blocks change in number and position. Starting from an empty `rxBlocks`, the present code adds six: the spawner's activation at 0, three single wakes at 1 to 3, the spawner's deactivation at 4 and the waker's block at 5. The new code adds three: the wake at 0, activation at 1 and deactivation at 2. Blocks already in the vector keep their indices, and anything added afterwards gets its index from `AddBlock`, so I expect no caller to depend on the old numbering. The returned entities keep their order, GUIDs and classes.

A test should look at the outcome from each side. For each of the three sleepers, the block behind its damage event should hold three mode messages with payload `0xC0000000`, addressed to 400, 402 and 406, and the waker's trigger should use the same block. The first grunt's record should still contain its death event pointing at the spawner's activation, which guards against the lost-event mistake above. In a running level, one hit on the slinger before any player enters the volume should leave all three brains able to move and fire, and the reinforcement should still be inactive.

@@ -50,6 +50,9 @@
 constexpr u32 ORB_KIND = 0xDC1A3870, ORB_MIN = 0xC508FE5C, ORB_MAX = 0xC508FD6E;
 // The brain's modes: moving, firing.
 constexpr u32 AWAKE = Rulk_Project_Brain::MODE_MAY_MOVE | Rulk_Project_Brain::MODE_MAY_FIRE;
+// The enemies that stand asleep when the level starts (each made by
+// Sleeper); whatever wakes one of them wakes them all.
+constexpr u32 SLEEPERS[] = {DEMO_ARENA_GRUNT, DEMO_ARENA_GUARD, DEMO_ARENA_SLINGER};
 // Waypoint and link flags of a jump.
 constexpr u16 JUMP_WAYPOINT = 0x100, JUMP_LINK = 0x10;
 // The entity events of a death and of a blow taken.
@@ -116,9 +119,9 @@
     return m;
 }
 
-// An enemy standing asleep: its brain neither moves nor fires until the
-// waker's mode message. The record keeps its state flags (active, and a
-// target the players' lock-on and blows may pick); awake or not, it can die.
+// An enemy that is awake: its brain moves and fires from the start. The
+// record keeps its state flags (active, and a target the players' lock-on
+// and blows may pick); awake or not, it can die.
 NPCChunkWriter::NPC Enemy(const char* pszBlueprint, const float (&afAt)[3], float fHeading)
 {
     NPCChunkWriter::NPC x;
@@ -129,8 +132,31 @@
     x.uBlueprint = Orvan_GetHashID(pszBlueprint);
     x.uDefaultBehaviour = GRUNT_MANAGER;
     x.bTakesDamage = true;
+    x.uModeFlags = AWAKE;
+    return x;
+}
+
+// An enemy standing asleep: its brain neither moves nor fires until a mode
+// message lets it. A blow it takes sends the block uWake (AddWake's), so
+// that the others do not sleep on beside it.
+NPCChunkWriter::NPC Sleeper(const char* pszBlueprint, const float (&afAt)[3], float fHeading, u16 uWake)
+{
+    NPCChunkWriter::NPC x = Enemy(pszBlueprint, afAt, fHeading);
     x.uModeFlags = 0;
+    x.xEvents.push_back({EVENT_DAMAGED, uWake});
     return x;
+}
+
+// Adds the block that wakes every sleeper; its index, for the sleepers'
+// events and the waker.
+u16 AddWake(std::vector<Block>& rxBlocks)
+{
+    std::vector<u8> xAwake(4);
+    Orvan_BE_WriteU32(xAwake.data(), AWAKE);
+    Block xWake;
+    for (u32 uGUID : SLEEPERS)
+        xWake.push_back(To(uGUID, Rulk_Project_Brain::MSG_MODE, xAwake));
+    return AddBlock(rxBlocks, xWake);
 }
 
 } // namespace
@@ -262,26 +288,25 @@
     DemoCharacter_AddProp(rxWriter, NameWithHash("props\\demo\\shot_", RANGED_SKIN), "demo_shot.bmp", 101, 0.06f,
                           TAG_SHOT, bTrueColour);
 
-    // A sleeper that takes a blow feels who struck it and wakes to fight.
-    std::vector<u8> xAwake(4);
-    Orvan_BE_WriteU32(xAwake.data(), AWAKE);
-    const auto AddNPC = [&](u32 uGUID, NPCChunkWriter::NPC x) {
-        if (x.uModeFlags == 0)
-            x.xEvents.push_back({EVENT_DAMAGED, AddBlock(rxBlocks, {To(uGUID, Rulk_Project_Brain::MSG_MODE, xAwake)})});
+    // A sleeper that takes a blow feels who struck it and wakes to fight,
+    // and the other sleepers wake with it: a buddy that goes in first, or a
+    // blow from outside the waker, starts the whole fight.
+    const u16 uWake = AddWake(rxBlocks);
+    const auto AddNPC = [&](u32 uGUID, const NPCChunkWriter::NPC& x) {
         xEntities.push_back({2, uGUID, Dosk_ServerActor_NPC::CLASSIFICATION, NPCChunkWriter::NPCBuffer(x)});
     };
     // The first grunt faces the way into the corner; when it falls the
     // spawner brings in the third.
-    NPCChunkWriter::NPC xGrunt = Enemy(GRUNT_BLUEPRINT, DEMO_ARENA_GRUNT_AT, DEMO_ARENA_GRUNT_HEADING);
-    xGrunt.xEvents = {
-        {EVENT_DEATH, AddBlock(rxBlocks, {To(DEMO_ARENA_SPAWNER, Dosk_ServerEntity_NPCSpawner::MSG_ACTIVATE)})}};
+    NPCChunkWriter::NPC xGrunt = Sleeper(GRUNT_BLUEPRINT, DEMO_ARENA_GRUNT_AT, DEMO_ARENA_GRUNT_HEADING, uWake);
+    xGrunt.xEvents.push_back(
+        {EVENT_DEATH, AddBlock(rxBlocks, {To(DEMO_ARENA_SPAWNER, Dosk_ServerEntity_NPCSpawner::MSG_ACTIVATE)})});
     AddNPC(DEMO_ARENA_GRUNT, xGrunt);
 
     // The guard walks between its two points at the back of the corner,
     // facing the wall at first. It sees and hears only over its zone, the
     // back of the corner, but follows a foe it is told of anywhere in the
     // corner.
-    NPCChunkWriter::NPC xGuard = Enemy(GUARD_BLUEPRINT, DEMO_ARENA_GUARD_POINT_AT[0], 3.1f);
+    NPCChunkWriter::NPC xGuard = Sleeper(GUARD_BLUEPRINT, DEMO_ARENA_GUARD_POINT_AT[0], 3.1f, uWake);
     xGuard.uGuardZone = DEMO_ARENA_GUARD_ZONE;
     AddNPC(DEMO_ARENA_GUARD, xGuard);
     Dosk_ServerNode_GuardZone::Record xZone;
@@ -301,14 +326,13 @@
     }
 
     // The slinger on the platform, facing the way in.
-    AddNPC(DEMO_ARENA_SLINGER, Enemy(SLINGER_BLUEPRINT, DEMO_ARENA_SLINGER_AT, -1.9f));
+    AddNPC(DEMO_ARENA_SLINGER, Sleeper(SLINGER_BLUEPRINT, DEMO_ARENA_SLINGER_AT, -1.9f, uWake));
 
     // The spawner's grunt waits out of the level (inactive, unseen) until
     // the spawner, woken by the first grunt's death, brings it onto the
     // platform awake; its own death puts the spawner back to sleep.
     NPCChunkWriter::NPC xReinforcement = Enemy(GRUNT_BLUEPRINT, DEMO_ARENA_SPAWN_AT, -1.6f);
     xReinforcement.uStateFlags &= ~Dosk_ServerEntity_Actor::STATE_ACTIVE;
-    xReinforcement.uModeFlags = AWAKE;
     xReinforcement.xEvents = {
         {EVENT_DEATH, AddBlock(rxBlocks, {To(DEMO_ARENA_SPAWNER, Dosk_ServerEntity_NPCSpawner::MSG_DEACTIVATE)})}};
     AddNPC(DEMO_ARENA_REINFORCEMENT, xReinforcement);
@@ -320,12 +344,9 @@
     xEntities.push_back(
         {2, DEMO_ARENA_SPAWNER, Dosk_ServerEntity_NPCSpawner::CLASS_ID, NPCChunkWriter::SpawnerBuffer(xSpawner)});
 
-    // Coming round the corner wakes them.
-    Block xWake;
-    for (u32 uGUID : {DEMO_ARENA_GRUNT, DEMO_ARENA_GUARD, DEMO_ARENA_SLINGER})
-        xWake.push_back(To(uGUID, Rulk_Project_Brain::MSG_MODE, xAwake));
+    // Coming round the corner wakes the sleepers, as a blow to one does.
     ObjectChunkWriter::AdvancedVolumeTrigger xWaker;
-    xWaker.xBlocks.uTrigger = AddBlock(rxBlocks, xWake);
+    xWaker.xBlocks.uTrigger = uWake;
     xWaker.uMode = Dosk_ServerEntity_AdvancedVolumeTrigger::MODE_PLAYERS;
     xWaker.xVolumes = {{{DEMO_ARENA_WAKER_X[0], DEMO_ARENA_WAKER_X[1], -6.0f, 0.5f, DEMO_ARENA_Z[0], DEMO_ARENA_Z[1]},
                         {0, 0, 0, 1}}};
